Several E01 tests change one field and then compare only the few positions around it. If such a change also moved or damaged another part of the line, they would still pass. Those tests for type, model, software version, sequence number and CNPJ should check the complete line.

The edges of the fields need cases too: values one character short of the width, exactly filling it, and one too long. Missing rows, and repeated rows, in more than one table at once should also be covered. The line is positional, so an unnoticed shift spoils whatever follows.

The E01 record is positional: a reader finds a field only by counting characters from the start of the line. A mistake in one field therefore matters most when it displaces the fields after it. The tests I want to strengthen provoke exactly such changes, but they call posicoes to cut a window out of the line and compare only that window.

The windows are small compared with the line, which has 166 characters on the filled bench. The test of a database type against the host's type reads positions 25 to 31, which is 7 characters. The sequence number test reads positions 96 to 98, and the punctuated CNPJ test reads 99 to 112. The test of a NULL software date goes a little further, from 72 to 98, but it stops at the sequence number and says nothing about the CNPJ, the command or the period.

Take the CNPJ '12.345.678/0001-90'. Today the test asks for "00000000000012" in positions 99 to 112 and nothing else. If the rest of the punctuated text leaked out behind the field and pushed "TDM" to the right, that comparison would still succeed. When the complete line is expected, the same input must give "987", then "00000000000012", then "TDM", the period and the closing identifiers, so the leak would fail the test.

The reason for the windows is easy to see. Writing out a complete line in every test buries the one interesting field among a dozen fixed ones. The constants kSoftware, kPeriodo and kFim already reduce that cost, but a test that changes only the brand or only the CNPJ still has to spell out its neighbours. I want a complete expectation to cost no more than a window does.

So I introduce a small struct, Esperada, whose members are the pieces that these tests vary: tipo, marca, modelo, software, numero and cnpj. Each member starts with the value that the filled bench produces. Its linha function joins them between kIdentidade and the tail made of "TDM", kPeriodo and kFim. A test then sets only the members that its change touches and compares everything.

I considered simply widening the windows to the end of the line. That would catch shifts to the right of the changed field, but the numeric positions would remain, and they have to be recounted whenever a piece is missing. Named members say which field is meant, and they still work when the line gets shorter, as it does without a software version. I keep software as one member, because the version, date and hour come from the same row and are repeated together.

A helper that builds expectations can itself be wrong, and then many tests would be wrong in the same way. The test that spells out the line literally is the right anchor, so it also compares a default Esperada with the line it has just checked. The literal text stays the reference, and the struct is only a convenient way to vary it.

With the whole line compared, the host's values get a firmer test. A host type must not disturb anything when the database has its own type, and the host's software version must not appear anywhere in the line, which is what that test's name claims. For an empty or NULL database type, I run several host types over the same bench: an empty one, "ECF-MR", which is padded to "ECF-MR ", "ECF-IFX", which fills the 7 characters exactly, and "ECF-PDV 2", which is cut to "ECF-PDV".

Field widths deserve their own cases at the boundary, because that is where off-by-one mistakes sit. A text of 50 characters may well be cut correctly while one of 21 is not, for instance if a terminator lands on the first character of the next field. For type, brand, model and version I therefore use one character fewer than the width, exactly the width, and one more. Type 'TIPO56' gives "TIPO56 ", while 'TIPO567' and 'TIPO5678' both give "TIPO567".

The two numeric fields follow the same pattern with zeros instead of blanks. Sequence number '98' gives "098", '100' stays "100", and '1000' keeps "100". A CNPJ of 13 digits gains one leading zero, one of 14 digits is unchanged, and one of 15 digits keeps its first 14. The sequence number list also gains NULL, which gives "000", and '0012', which gives "012" because it is read as the number 12 before it is formatted. Copying its first three characters would give "001" instead.

The choice of the software version is currently checked with one insertion order, in which sequence 10 stands between 9 and 8. That rules out taking the last row and taking the first one, but an implementation could still treat the middle position specially. I run the same three rows with 10 first, in the middle and last, and expect the same "DEZ" line each time. All the sequences stay integers, as they are now, since I do not want to make a claim about how text sequences are ordered.

Absences and repetitions also have to work together. Without a printer, a version and a user, the line should lose 47 characters for the printer and 10 for the version, which leaves 109. The date and hour stay as 14 blanks, and the sequence number and CNPJ are zeros. With a second version of the same sequence and a second user, the line gains 24 and 14 characters and reaches 204, with both versions before the sequence number and both CNPJs after it.

I deliberately do not double the printer in that last case as well. That would make the longest line yet, and its outcome may depend on how much room the writer has, which would need checking in the generator first. The two combinations I add only put together effects that probably come from separate queries, so their sizes follow by simple addition.

No existing check is lost, because each former window lies inside the line that is now compared. A failure also becomes easier to read, since the message shows both complete lines and the displacement is visible at once. In the loops I stream the value that distinguishes each case, so a failing case can be identified without counting iterations.

@@ -66,6 +66,21 @@
     "02.00.02"
     "AC1704 01.00.00";
 
+// The expected line in its pieces. They start as the filled bench gives them; a test sets only those that
+// its change touches and still compares the whole line, so that nothing else moves unseen.
+struct Esperada {
+  std::string tipo = "ECF-IFZ";
+  std::string marca = "MARCA DO FABRICANTE1";
+  std::string modelo = "MODELO DO BANCO 1234";
+  std::string software = kSoftware;  // version, date and hour
+  std::string numero = "987";
+  std::string cnpj = "98765432109876";
+
+  std::string linha() const {
+    return kIdentidade + tipo + marca + modelo + software + numero + cnpj + "TDM" + kPeriodo + kFim;
+  }
+};
+
 TEST(E01, WritesEveryFieldToItsLastDigit) {
   Bancada bancada;
   preenche(bancada);
@@ -89,6 +104,8 @@
             "20240131"
             "02.00.02"
             "AC1704 01.00.00");
+  // The pieces that the other tests start from are those of the literal line above.
+  EXPECT_EQ(linha, Esperada{}.linha());
   // 3 + 20 + 1 + 7 + 20 + 20 + 10 + 8 + 6 + 3 + 14 + 3 + 6 + 6 + 8 + 8 + 8 + 15 = 166.
   EXPECT_EQ(linha.size(), 166U);
 }
@@ -132,16 +149,47 @@
                 kPeriodo + kFim);
 }
 
+TEST(E01, ValuesAroundTheWidthOfTheirFieldLeaveTheOthersInPlace) {
+  // For each field: one character short of its width, just filling it, and one too many.
+  const struct {
+    const char* mudanca;
+    std::string Esperada::*campo;
+    const char* valor;
+  } kCasos[] = {
+      {"UPDATE dados_ecf SET tipo='TIPO56'", &Esperada::tipo, "TIPO56 "},
+      {"UPDATE dados_ecf SET tipo='TIPO567'", &Esperada::tipo, "TIPO567"},
+      {"UPDATE dados_ecf SET tipo='TIPO5678'", &Esperada::tipo, "TIPO567"},
+      {"UPDATE dados_ecf SET marca='MARCA67890123456789'", &Esperada::marca, "MARCA67890123456789 "},
+      {"UPDATE dados_ecf SET marca='MARCA678901234567890'", &Esperada::marca, "MARCA678901234567890"},
+      {"UPDATE dados_ecf SET marca='MARCA6789012345678901'", &Esperada::marca, "MARCA678901234567890"},
+      {"UPDATE dados_ecf SET modelo='MODELO7890123456789'", &Esperada::modelo, "MODELO7890123456789 "},
+      {"UPDATE dados_ecf SET modelo='MODELO78901234567890'", &Esperada::modelo, "MODELO78901234567890"},
+      {"UPDATE dados_ecf SET modelo='MODELO789012345678901'", &Esperada::modelo, "MODELO78901234567890"},
+      {"UPDATE versao_sb SET versao='VERSAO789'", &Esperada::software, "VERSAO789 20231230235857"},
+      {"UPDATE versao_sb SET versao='VERSAO7890'", &Esperada::software, "VERSAO789020231230235857"},
+      {"UPDATE versao_sb SET versao='VERSAO78901'", &Esperada::software, "VERSAO789020231230235857"},
+      {"UPDATE dados_ecf SET num_caixa='98'", &Esperada::numero, "098"},
+      {"UPDATE dados_ecf SET num_caixa='100'", &Esperada::numero, "100"},
+      {"UPDATE dados_ecf SET num_caixa='1000'", &Esperada::numero, "100"},
+      {"UPDATE dados_usuario SET cnpj='1234567890123'", &Esperada::cnpj, "01234567890123"},
+      {"UPDATE dados_usuario SET cnpj='12345678901234'", &Esperada::cnpj, "12345678901234"},
+      {"UPDATE dados_usuario SET cnpj='123456789012345'", &Esperada::cnpj, "12345678901234"}};
+  for (const auto& caso : kCasos) {
+    Esperada esperada;
+    esperada.*caso.campo = caso.valor;
+    EXPECT_EQ(linhaCom(caso.mudanca), esperada.linha()) << caso.mudanca;
+  }
+}
+
 TEST(E01, OverlongModelIsCutWithoutASoftwareVersionToo) {
-  // Positions 52 to 88 hold the model cut to 20, then the 14 blanks of the empty date and hour,
-  // then the sequence number.
-  EXPECT_EQ(
-      posicoes(linhaCom("UPDATE dados_ecf SET modelo='MODELO78901234567890123456789012345678901234567890';"
-                        "DELETE FROM versao_sb"),
-               52, 88),
-      "MODELO78901234567890"
-      "              "
-      "987");
+  // The model is cut to 20; the 14 blanks of the empty date and hour follow it, then the sequence
+  // number and the rest of the line.
+  Esperada esperada;
+  esperada.modelo = "MODELO78901234567890";
+  esperada.software = brancos(14);
+  EXPECT_EQ(linhaCom("UPDATE dados_ecf SET modelo='MODELO78901234567890123456789012345678901234567890';"
+                     "DELETE FROM versao_sb"),
+            esperada.linha());
 }
 
 TEST(E01, NullTextsCountAsEmpty) {
@@ -166,18 +214,25 @@
   preenche(bancada);
   // A type in the database wins over the host's type.
   cotepe::copiaLimitada(g_Tipo, "HOSPEDE");
-  EXPECT_EQ(posicoes(bancada.linha("E01"), 25, 31), "ECF-IFZ");
+  EXPECT_EQ(bancada.linha("E01"), Esperada{}.linha());
 }
 
 TEST(E01, EmptyTypeIsTakenFromTheHost) {
+  // The host's type is blank-filled to 7 or cut to 7, as one of the database would be.
+  const struct {
+    const char* hospedeiro;
+    const char* campo;
+  } kCasos[] = {{"", "       "}, {"ECF-MR", "ECF-MR "}, {"ECF-IFX", "ECF-IFX"}, {"ECF-PDV 2", "ECF-PDV"}};
   for (const char* vazio : {"''", "NULL"}) {
     Bancada bancada;
     preenche(bancada);
     bancada.sql("UPDATE dados_ecf SET tipo=" + std::string(vazio));
-    EXPECT_EQ(posicoes(bancada.linha("E01"), 25, 31), "       ") << vazio;
-    cotepe::copiaLimitada(g_Tipo, "ECF-MR");
-    // The host's type fills the 7-wide field only when the database's type is empty or NULL.
-    EXPECT_EQ(posicoes(bancada.linha("E01"), 25, 31), "ECF-MR ") << vazio;
+    for (const auto& caso : kCasos) {
+      cotepe::copiaLimitada(g_Tipo, caso.hospedeiro);
+      Esperada esperada;
+      esperada.tipo = caso.campo;
+      EXPECT_EQ(bancada.linha("E01"), esperada.linha()) << vazio << " and host '" << caso.hospedeiro << "'";
+    }
   }
 }
 
@@ -188,22 +243,22 @@
   // Fills all of g_Tipo with no terminator inside it; the field still takes 7 characters and the
   // brand follows at position 32.
   std::memcpy(g_Tipo, "TIPO56789012345", sizeof g_Tipo);
-  EXPECT_EQ(posicoes(bancada.linha("E01"), 25, 51),
-            "TIPO567"
-            "MARCA DO FABRICANTE1");
+  Esperada esperada;
+  esperada.tipo = "TIPO567";
+  EXPECT_EQ(bancada.linha("E01"), esperada.linha());
 }
 
 TEST(E01, HostsSoftwareVersionNeverReachesTheLine) {
   Bancada bancada;
   preenche(bancada);
   cotepe::copiaLimitada(g_VersaoSB, "SB DO HOSPEDE");
-  EXPECT_EQ(posicoes(bancada.linha("E01"), 72, 95), kSoftware);
+  Esperada esperada;
+  EXPECT_EQ(bancada.linha("E01"), esperada.linha());
   bancada.sql("DELETE FROM versao_sb");
   // Without a version row, the host's version does not fill the gap either; only the blank date
   // and hour remain before "987".
-  EXPECT_EQ(posicoes(bancada.linha("E01"), 72, 88),
-            "              "
-            "987");
+  esperada.software = brancos(14);
+  EXPECT_EQ(bancada.linha("E01"), esperada.linha());
 }
 
 TEST(E01, WithoutASoftwareVersionTheLineIsTenShorter) {
@@ -220,15 +275,20 @@
 }
 
 TEST(E01, SoftwareVersionOfTheHighestSequenceIsTaken) {
-  // Of sequences 9, 10 and 8, the row with 10 is taken, not the last inserted.
-  EXPECT_EQ(
-      posicoes(linhaCom("DELETE FROM versao_sb; INSERT INTO versao_sb VALUES('NOVE','2024-01-09 09:09:09',9),"
-                        "('DEZ','2024-01-10 10:10:10',10),('OITO','2024-01-08 08:08:08',8)"),
-               72, 98),
+  // Of sequences 9, 10 and 8, the row with 10 is taken, whether it is inserted first, between the
+  // others or last.
+  const std::string nove = "('NOVE','2024-01-09 09:09:09',9)";
+  const std::string dez = "('DEZ','2024-01-10 10:10:10',10)";
+  const std::string oito = "('OITO','2024-01-08 08:08:08',8)";
+  Esperada esperada;
+  esperada.software =
       "DEZ       "
       "20240110"
-      "101010"
-      "987");
+      "101010";
+  for (const std::string& valores :
+       {dez + "," + nove + "," + oito, nove + "," + dez + "," + oito, nove + "," + oito + "," + dez})
+    EXPECT_EQ(linhaCom("DELETE FROM versao_sb; INSERT INTO versao_sb VALUES" + valores), esperada.linha())
+        << valores;
 }
 
 TEST(E01, TwoVersionsOfTheHighestSequenceMoveTheLaterFields) {
@@ -246,11 +306,9 @@
 }
 
 TEST(E01, NullDateOfTheSoftwareVersionIsBlank) {
-  EXPECT_EQ(posicoes(linhaCom("UPDATE versao_sb SET data_hora_gravacao=NULL"), 72, 98),
-            "VERSAO4567"
-            "        "
-            "      "
-            "987");
+  Esperada esperada;
+  esperada.software = "VERSAO4567" + brancos(14);
+  EXPECT_EQ(linhaCom("UPDATE versao_sb SET data_hora_gravacao=NULL"), esperada.linha());
 }
 
 TEST(E01, ShortDateOfTheSoftwareVersionEndsTheLineThere) {
@@ -294,21 +352,23 @@
   const struct {
     const char* numero;
     const char* campo;
-  } kCasos[] = {{"''", "000"},    {"'7'", "007"},  {"7", "007"},     {"'-7'", "-07"},
-                {"'abc'", "000"}, {"'4x'", "004"}, {"'1234'", "123"}};
+  } kCasos[] = {{"''", "000"},    {"NULL", "000"}, {"'7'", "007"},
+                {"7", "007"},     {"'-7'", "-07"}, {"'abc'", "000"},
+                {"'4x'", "004"},  {"'1234'", "123"}, {"'0012'", "012"}};
   // Read as a leading integer: 'abc' gives 0, '4x' gives 4, '-7' gives "-07", and '1234' keeps its
-  // first three characters, "123".
-  for (const auto& caso : kCasos)
-    EXPECT_EQ(posicoes(linhaCom("UPDATE dados_ecf SET num_caixa=" + std::string(caso.numero)), 96, 98),
-              caso.campo)
+  // first three characters, "123". '0012' is the number 12, so it gives "012" and not "001".
+  for (const auto& caso : kCasos) {
+    Esperada esperada;
+    esperada.numero = caso.campo;
+    EXPECT_EQ(linhaCom("UPDATE dados_ecf SET num_caixa=" + std::string(caso.numero)), esperada.linha())
         << caso.numero;
+  }
 }
 
 TEST(E01, WithoutAUserTheCnpjIsZeros) {
-  EXPECT_EQ(posicoes(linhaCom("DELETE FROM dados_usuario"), 96, 115),
-            "987"
-            "00000000000000"
-            "TDM");
+  Esperada esperada;
+  esperada.cnpj = "00000000000000";
+  EXPECT_EQ(linhaCom("DELETE FROM dados_usuario"), esperada.linha());
 }
 
 TEST(E01, TwoUsersMoveTheLaterFieldsFourteenToTheRight) {
@@ -323,10 +383,43 @@
   EXPECT_EQ(linha.size(), 180U);
 }
 
+TEST(E01, TwoVersionsAndTwoUsersEachRepeatInTheirOwnPlace) {
+  // Both versions stand before the sequence number and both CNPJs after it.
+  Esperada esperada;
+  esperada.software +=
+      "OUTRA     "
+      "20240109"
+      "090807";
+  esperada.cnpj += "11222333000144";
+  const std::string linha =
+      linhaCom("INSERT INTO versao_sb VALUES('OUTRA','2024-01-09 09:08:07','7');"
+               "INSERT INTO dados_usuario(cnpj) VALUES('11222333000144')");
+  EXPECT_EQ(linha, esperada.linha());
+  // 166 + 24 + 14 = 204.
+  EXPECT_EQ(linha.size(), 204U);
+}
+
+TEST(E01, WithoutPrinterVersionAndUserTheLineLosesWhatEachAloneWould) {
+  // No type, brand, model or version; the date and hour are blank, the two numbers zero.
+  Esperada esperada;
+  esperada.tipo = "";
+  esperada.marca = "";
+  esperada.modelo = "";
+  esperada.software = brancos(14);
+  esperada.numero = "000";
+  esperada.cnpj = "00000000000000";
+  const std::string linha =
+      linhaCom("DELETE FROM dados_ecf; DELETE FROM versao_sb; DELETE FROM dados_usuario");
+  EXPECT_EQ(linha, esperada.linha());
+  // 166 - 47 - 10 = 109.
+  EXPECT_EQ(linha.size(), 109U);
+}
+
 TEST(E01, PunctuatedCnpjStopsAtItsFirstPoint) {
   // Reading stops at the first point, so only 12 reaches the field, padded to fourteen digits.
-  EXPECT_EQ(posicoes(linhaCom("UPDATE dados_usuario SET cnpj='12.345.678/0001-90'"), 99, 112),
-            "00000000000012");
+  Esperada esperada;
+  esperada.cnpj = "00000000000012";
+  EXPECT_EQ(linhaCom("UPDATE dados_usuario SET cnpj='12.345.678/0001-90'"), esperada.linha());
 }
 
 TEST(E01, CommandIsBlankFilledToThree) {
